The difference-logic solver's tests compare only one learnt clause with the fresh simplex. The clause learnt from the earlier cycle gets no such check. Verdicts rest on a few hand-picked bounds, so a wrong answer after some particular order of pushes and pops would go unnoticed.

Please check verdicts and conflict sets against the simplex over many combinations of active constraints. Cover integer and real variables, bounds on a single variable and strict bounds. Also pin how an equality clashes with a bound on either side, and check both learnt clauses for validity.

The solver's main promise is that check returns false exactly when the pushed constraints hold a negative cycle, whatever pushes and pops came before. The comment at the top of the file describes that life cycle: tell, push, check, pop, retract. A handful of fixed scenarios with answers worked out by hand covers only a few paths through it. Difference logic is incremental, so the likely mistakes are a stale potential or an edge left active after a pop, and those show up only after particular histories.

An independent judge already exists. The lemma test negates the first clause and asks dltest::fresh_feasible whether the negation has a model, and the comment there says that the simplex decides this independently of the graph. That is the right oracle for verdicts as well, because it builds a new mapper and a new simplex on each call and shares no state with the solver under test. The present code uses it for one clause only, and the second clause, the one learnt from P, is not put to it.

What blocks wider use is the helper that ties an edge to a literal. It is a lambda inside the lemma test, next to local arrays x and v, so no other test can reach it. I move it into the fixture as tell, keeping its argument order, so that the calls for c12, c21, c13 and c32 stay as they are. The arrays become members that make_vars fills, and the lemma test calls make_vars(true) to get the same three integer constants.

The lambda also works only for integers in its negated form. For tell(2, 3, 1, true) it builds the atom x2 - x3 <= -2 and tells an edge of weight 1. Over integers the negation is x3 - x2 <= 1, which matches. Over reals the negation is x3 - x2 < 2, which does not match an edge of weight 1. The fixture version therefore separates the two: for real variables the atom is x2 - x3 <= -1, its negation is x3 - x2 < 1, and the told bound is DNumber(1, -1).

Single-variable bounds need care too, because node 0 has no term. A small difference function returns x_a alone when b is 0, and minus x_b when a is 0. On the solver side, an edge from 0 is an upper bound with a null row, and an edge into 0 is a lower bound with both parts of the weight negated. For example, tell(1, 0, -1, true) over reals means x1 > 1 and is told as a lower bound DNumber(1, 1).

For the histories I choose an exhaustive walk over a fixed set of eight constraints instead of random sequences. The walk pushes one constraint, compares, goes deeper if the set is satisfiable, and then pops. It is deterministic, a failure names the pushed ids through SCOPED_TRACE, and every satisfiable subset is reached because each of its prefixes is satisfiable as well. Supersets of an unsatisfiable prefix are left out, since they would only repeat a known conflict. Pops stay in reverse order of the pushes, which is what the graph requires of active edges.

I choose the constraints so that the verdicts sit on the boundary. Take x2 - x1 <= -2, x3 - x2 < 1 and x1 - x3 <= 1. Over reals the cycle weighs 0 - eps, so only the delta part makes it negative. Over integers the second constraint becomes x3 - x2 <= 1, the cycle weighs 0, and the set is satisfiable. I assert this pair of verdicts directly before the walk, so that the simplex is not the only authority for it.

Other members of the set meet in similar ways. The bounds x3 <= 0 and x3 >= 3 contradict each other through node 0 in both sorts, while x2 - x1 <= -2 and x1 - x2 <= 2 close a cycle of weight 0 and must stay satisfiable together. These facts also guarantee that the walk meets both verdicts, so requiring each count to be positive guards against a walk that tests nothing.

A correct verdict with a wrong conflict set would still mislead the caller, so each conflict gets its own checks. Its ids must be among the pushed ones, and the newest push must be on it, because the set before that push was satisfiable. The simplex must refute the conflict's literals on their own. Removing any one id must make the rest satisfiable, because a simple cycle without one of its edges is only a path. I do not pin the order of the ids here, since the walk has no hand-written expectation for it.

The walk runs twice, the second time with the ids reversed. This activates the same edges in another order and leaves different potentials behind. The number of satisfiable subsets does not depend on the order, so both runs must count the same number. The number of unsatisfiable sets visited can differ because of the pruning, so I do not compare it. After each check I also ask the graph whether its saved potentials violate an active edge; the graph documents that they satisfy every one, including after a failed check.

Equalities stay out of the walk, because the helper maps one inequality atom per constraint. They get a table of their own. With x2 - x1 = 3 active, an upper bound of 3 is compatible, while 3 - eps and 2 are not. A lower bound of 3 is compatible, while 3 + eps and 4 are not. Each case runs with the equality pushed first and pushed second, on a solver of its own, so that no earlier conflict influences it. The conflict must consist of exactly the two ids, and popping the later one must make the check succeed.

For lemmas, the negation loop moves into expect_valid, which both clauses now pass through. The P clause says that c12 implies the edge from x1 to x2 that the same path gives, so its negation should have no model. The explicit literal and size expectations remain, because validity alone would also accept a needlessly weak clause. I do not examine lemmas learnt during the walk. The lemma test keeps that job with its known pair of cycles.

The cost should be small. Eight constraints give at most 255 non-empty subsets per order, and each one needs one fresh simplex, plus a few more when it is a conflict. Growing the set much further would double the work with each constraint, so I prefer a few well-placed weights to a longer list.

At the end of the walk everything has been popped, so the pending queue and the pushed stack of every node must be empty. Retracting each id must then remove both the constraint and its edge. The only other upkeep is the opening comment, which now mentions the comparison with the simplex, and the standard headers that the new code needs.

@@ -4,11 +4,18 @@
  * edges; pushing an id makes its edges count, and check looks for a cycle of negative weight.
  * Popping undoes a push but keeps the constraint, while retracting forgets it. The steps of a test
  * share one log, which is emptied between them to tie text to a single step.
+ *
+ * The cross-check tests walk through the subsets of a fixed set of constraints by pushes and pops
+ * and compare each verdict and conflict with a fresh simplex, which shares no state with the graph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlfixture.h"
@@ -27,6 +34,14 @@
     dl::Solver dl{env.la_config(), &env.mapper, &env.tm};
     Logger logger;
     std::ostringstream log;
+    // The constants x1 to x3 and their LA variables, set by make_vars. Index 0 stands for the
+    // constant zero: it has no term, and its node is 0.
+    Term_ const* x[4] = {nullptr, nullptr, nullptr, nullptr};
+    int v[4] = {0, 0, 0, 0};
+    bool ints = true;
+    // The verdicts met by walk.
+    int num_sat = 0;
+    int num_unsat = 0;
 
     void SetUp() override {
         logger.set_stream(log);
@@ -47,6 +62,98 @@
         return s;
     }
     const dl::Graph& graph() const { return dl.get_graph(); }
+
+    void make_vars(bool is_int) {
+        ints = is_int;
+        for (int i = 1; i <= 3; ++i) {
+            x[i] = env.constant("x" + std::to_string(i), is_int);
+            v[i] = env.var(x[i]);
+        }
+    }
+    // x_a - x_b as a term; at most one of the two is 0.
+    Term_ const* difference(int a, int b) {
+        if (b == 0) return x[a];
+        if (a == 0) return env.tm.make_times(env.tm.make_number(-1), x[b]);
+        return env.diff(x[a], x[b]);
+    }
+    // The edge a -> b of weight r (x_b - x_a <= r) under a new constraint id: the atom itself, or
+    // the negation of an atom over x_a - x_b. For integers that atom is x_a - x_b <= -r - 1: its
+    // negation is x_a - x_b >= -r, that is x_b - x_a <= r. For tell(3, 2, 0, true) the atom is
+    // x3 - x2 <= -1 and its negation is x2 - x3 <= 0. For reals the atom is x_a - x_b <= -r and
+    // its negation the strict x_b - x_a < r, an edge of weight r - eps.
+    int tell(int a, int b, int r, bool negated) {
+        TermManager& tm = env.tm;
+        const bool strict = negated && !ints;
+        Term_ const* atom =
+            negated ? tm.make_leq(difference(a, b), tm.make_number(strict ? -r : -r - 1))
+                    : tm.make_leq(difference(b, a), tm.make_number(r));
+        la::LinearTerm lt;
+        const int c = env.mapper.map_term(atom, negated, &lt, true);
+        EXPECT_FALSE(dl.has_constraint(c));
+        const int eps = strict ? -1 : 0;
+        if (a == 0) {
+            dl.tell_upper_bound(c, v[b], nullptr, DNumber(r, eps));
+        } else if (b == 0) {
+            // -x_a <= r is x_a >= -r.
+            dl.tell_lower_bound(c, v[a], nullptr, DNumber(-r, -eps));
+        } else {
+            const la::Equation e = row({{v[b], 1}, {v[a], -1}});
+            dl.tell_upper_bound(c, 0, &e, DNumber(r, eps));
+        }
+        return c;
+    }
+    // Whether the simplex finds the constraints with these ids satisfiable together.
+    bool feasible(const std::vector<int>& ids) {
+        std::vector<TheoryLit> lits;
+        for (int id : ids) lits.push_back(env.mapper.constraint_to_lit(id));
+        return dltest::fresh_feasible(&env.tm, lits);
+    }
+    // A clause is valid when its negation has no model. The fresh simplex decides this
+    // independently of the graph under test.
+    void expect_valid(const std::vector<TheoryLit>& clause) {
+        std::vector<TheoryLit> negated;
+        for (TheoryLit l : clause) negated.push_back(~l);
+        EXPECT_FALSE(dltest::fresh_feasible(&env.tm, negated));
+    }
+    // The conflict of the pushed ids, which were satisfiable before the last push: it goes through
+    // that push, and as a simple cycle it is refuted only as a whole.
+    void expect_minimal_conflict(const std::vector<int>& pushed) {
+        std::vector<int> ids;
+        ASSERT_TRUE(dl.get_conflict_set(&ids));
+        for (int id : ids) EXPECT_EQ(1, std::count(pushed.begin(), pushed.end(), id)) << id;
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), pushed.back()));
+        EXPECT_FALSE(feasible(ids));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::vector<int> rest = ids;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_TRUE(feasible(rest)) << "without " << ids[i];
+        }
+    }
+    // Compares the solver with the simplex on the pushed ids; returns the simplex's verdict.
+    bool compare(const std::vector<int>& pushed) {
+        SCOPED_TRACE(::testing::PrintToString(pushed));
+        const bool sat = feasible(pushed);
+        EXPECT_EQ(sat, dl.check(false));
+        EXPECT_EQ(!sat, dl.is_unsat());
+        // Even a failed check leaves potentials that satisfy the active edges.
+        EXPECT_FALSE(graph().has_negative_cycle(graph().saved_beta()));
+        ++(sat ? num_sat : num_unsat);
+        if (!sat) expect_minimal_conflict(pushed);
+        return sat;
+    }
+    // Extends the pushed ids by the subsets of ids[next..]. Nothing is pushed on top of a
+    // conflict, so every satisfiable subset is visited once and its supersets only as needed.
+    void walk(const std::vector<int>& ids, std::size_t next, std::vector<int>* pushed) {
+        for (std::size_t i = next; i < ids.size(); ++i) {
+            pushed->push_back(ids[i]);
+            EXPECT_TRUE(dl.push_constraint(ids[i]));
+            if (compare(*pushed)) walk(ids, i + 1, pushed);
+            dl.pop_constraint(ids[i]);
+            EXPECT_FALSE(dl.is_unsat());
+            pushed->pop_back();
+        }
+    }
+    void cross_check(bool is_int);
 };
 
 TEST_F(DlSolverTest, BoundsBecomeEdges) {
@@ -172,6 +279,53 @@
     EXPECT_EQ("2", stats[0].second);
 }
 
+void DlSolverTest::cross_check(bool is_int) {
+    make_vars(is_int);
+    // The comments give the real reading; over integers the two strict bounds are x1 >= 1 and
+    // x3 - x2 <= 1.
+    std::vector<int> ids = {
+        tell(0, 1, 4, false),   // x1 <= 4
+        tell(1, 0, -1, true),   // x1 > 1
+        tell(1, 2, -2, false),  // x2 - x1 <= -2
+        tell(2, 3, 1, true),    // x3 - x2 < 1
+        tell(3, 1, 1, false),   // x1 - x3 <= 1
+        tell(2, 1, 2, false),   // x1 - x2 <= 2
+        tell(0, 3, 0, false),   // x3 <= 0
+        tell(3, 0, -3, false),  // x3 >= 3
+    };
+    // The cycle x1 -> x2 -> x3 -> x1 weighs -2 + 1 + 1 = 0, less eps over the reals: only the
+    // strict bound makes it negative.
+    for (int i : {2, 3, 4}) dl.push_constraint(ids[i]);
+    EXPECT_EQ(is_int, dl.check(false));
+    for (int i : {4, 3, 2}) dl.pop_constraint(ids[i]);
+
+    std::vector<int> pushed;
+    walk(ids, 0, &pushed);
+    EXPECT_GT(num_sat, 0);
+    EXPECT_GT(num_unsat, 0);
+    // The other order activates the same edges differently but has the same satisfiable subsets.
+    const int sat_forward = num_sat;
+    num_sat = 0;
+    std::reverse(ids.begin(), ids.end());
+    walk(ids, 0, &pushed);
+    EXPECT_EQ(sat_forward, num_sat);
+
+    // Every push was undone, and the constraints are still told until they are retracted.
+    EXPECT_TRUE(dl.check(false));
+    EXPECT_TRUE(graph().pending().empty());
+    for (int node : v) EXPECT_TRUE(graph().node(node).pushed.empty()) << node;
+    for (int id : ids) {
+        EXPECT_TRUE(dl.has_constraint(id));
+        dl.retract_bound(id);
+        EXPECT_FALSE(dl.has_constraint(id));
+        EXPECT_FALSE(graph().has_edge(2 * id));
+    }
+}
+
+TEST_F(DlSolverTest, IntegerSubsetsAgreeWithSimplex) { cross_check(true); }
+
+TEST_F(DlSolverTest, RealSubsetsAgreeWithSimplex) { cross_check(false); }
+
 TEST_F(DlSolverTest, NoTextWithoutLoggerOrLevel) {
     logger.set_verbosity(2);
     dl.tell_upper_bound(1, 1, nullptr, DNumber(1, 0));
@@ -185,29 +339,53 @@
     EXPECT_EQ("", take_log());
 }
 
+TEST_F(DlSolverTest, EqualityClashesOnEitherSide) {
+    const la::Equation yx = row({{1, -1}, {2, 1}});
+    // Bounds on x2 - x1 beside x2 - x1 = 3. An upper bound meets the equality's second edge, a
+    // lower bound its first.
+    struct Case {
+        bool upper;
+        DNumber bound;
+        bool sat;
+    } cases[] = {
+        {true, DNumber(3, 0), true},  {true, DNumber(3, -1), false}, {true, DNumber(2, 0), false},
+        {false, DNumber(3, 0), true}, {false, DNumber(3, 1), false}, {false, DNumber(4, 0), false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (int first : {1, 2}) {
+            SCOPED_TRACE("case " + std::to_string(n) + ", first " + std::to_string(first));
+            const int second = 3 - first;
+            // A solver of its own, so that no earlier conflict plays a part.
+            dl::Solver fresh{env.la_config(), &env.mapper, &env.tm};
+            fresh.tell_equal_bound(1, 7, &yx, DNumber(3, 0));
+            if (c.upper) {
+                fresh.tell_upper_bound(2, 7, &yx, c.bound);
+            } else {
+                fresh.tell_lower_bound(2, 7, &yx, c.bound);
+            }
+            fresh.push_constraint(first);
+            fresh.push_constraint(second);
+            EXPECT_EQ(c.sat, fresh.check(false));
+            if (!c.sat) {
+                std::vector<int> ids;
+                EXPECT_TRUE(fresh.get_conflict_set(&ids));
+                std::sort(ids.begin(), ids.end());
+                EXPECT_EQ((std::vector<int>{1, 2}), ids);
+            }
+            // Either constraint is satisfiable alone.
+            fresh.pop_constraint(second);
+            EXPECT_TRUE(fresh.check(false));
+            EXPECT_TRUE(fresh.get_graph().pending().empty());
+        }
+        ++n;
+    }
+}
+
 TEST_F(DlSolverTest, LemmaLiteralsAndFlags) {
     env.cfg.theory.la.dl_tlemma_min_overlap = 0.3f;
-    Term_ const* x[4];
-    int v[4];
-    for (int i = 1; i <= 3; ++i) {
-        x[i] = env.constant("x" + std::to_string(i), true);
-        v[i] = env.var(x[i]);
-    }
+    make_vars(true);
     TermManager& tm = env.tm;
-    // The edge a -> b of weight r (x_b - x_a <= r) under a new constraint id: the atom itself,
-    // or the negation of the atom x_a - x_b <= -r - 1.
-    auto tell = [&](int a, int b, int r, bool negated) {
-        // The negated form needs integer variables: not (x_a - x_b <= -r - 1) is x_a - x_b >= -r,
-        // that is x_b - x_a <= r. For tell(3, 2, 0, true) the atom is x3 - x2 <= -1 and its
-        // negation is x2 - x3 <= 0.
-        Term_ const* atom = negated ? tm.make_leq(env.diff(x[a], x[b]), tm.make_number(-r - 1))
-                                    : tm.make_leq(env.diff(x[b], x[a]), tm.make_number(r));
-        la::LinearTerm lt;
-        const int c = env.mapper.map_term(atom, negated, &lt, true);
-        const la::Equation e = row({{v[b], 1}, {v[a], -1}});
-        dl.tell_upper_bound(c, 0, &e, DNumber(r, 0));
-        return c;
-    };
     const int c12 = tell(1, 2, 0, false);
     const int c21 = tell(2, 1, -1, false);
     const int c13 = tell(1, 3, -1, false);
@@ -242,16 +420,14 @@
     // c21.
     EXPECT_EQ(TheoryLit(tm.make_leq(x[2], tm.make_plus(x[1], tm.make_number(0))), false),
               clause[2]);
-    std::vector<TheoryLit> negated;
-    for (TheoryLit l : clause) negated.push_back(~l);
-    // A clause is valid when its negation has no model: x3 <= x1 - 1, x2 <= x3 and x2 > x1 cannot
-    // hold together. The fresh simplex decides this independently of the graph under test.
-    EXPECT_FALSE(dltest::fresh_feasible(&tm, negated));
+    // x3 <= x1 - 1, x2 <= x3 and x2 > x1 cannot hold together.
+    expect_valid(clause);
     // The P lemma: the single edge x1 -> x2 implies the same edge.
     ASSERT_TRUE(dl.has_lemmas());
     dl.get_lemma(clause);
     ASSERT_EQ(2u, clause.size());
     EXPECT_EQ(TheoryLit(env.mapper.constraint_to_lit(c12).atom(), true), clause[0]);
+    expect_valid(clause);
     EXPECT_FALSE(dl.has_lemmas());
 }
 
